Simplify how a search in CRegExp picks the places to try and how it ends. Today Search checks for an anchor in two branches, the places that try a series of start positions must each ask whether the search was abandoned, and MatchClosure handles a literal that can only follow at the end of the run in a separate path with its own step counting and failure record. These copies have to agree, and a slip in one gives lost matches or a stopped search that carries on. State each rule once. Matches, step counts and stopping behaviour must stay the same.

Search chooses a strategy in a switch on the first opcode of the program. The RE_CHAR case and the default case both open with the same test of m_anchor.Exists(), the same call to SearchAnchored and the same break. Only after that do they differ: a literal is located with std::find, while other programs go to SearchWordStarts or to the plain loop over MayStartAt. The anchor takes precedence in both cases, but the code says so twice.

The second repetition concerns the end of a search. TryAt returns false both when a position simply does not match and when the attempt was cut short. A caller that walks over positions therefore has to write TryAt(source, p) || Abandoned(). That expression stands in the literal loop, in the plain loop, in SearchAnchored and in SearchWordStarts. A new loop that forgets the second half would still find matches, but it would keep trying positions after the stop flag is seen or the step budget is exhausted.

The third repetition is in MatchClosure. When the item after the closure is a literal that the closure's item never matches, the literal can only follow at runEnd. The present code handles this before the loop: it computes fits, counts one step and calls MatchHere if the literal is there, then counts the remaining places, writes the failure record and returns. The loop below it does the same job for the general case, with its own CountSteps and MatchHere calls. The two paths share one accounting rule but spell it in different arithmetic.

For the end of a search, I want TryAt itself to answer the question its callers ask. When MatchHere fails, it returns Abandoned() instead of false, so true means that the search is over, either with a match or because it was given up. The callers then reduce to a plain test of TryAt. The value of the whole expression does not change: a match gave true before, and a failure already gave the value of Abandoned(). Since true no longer implies a match, the function needs a comment saying so.

That new meaning cannot mislead Search about the result. Search returns m_matchStart, and TryAt assigns m_matchStart and m_matchLength only after MatchHere succeeds. For example, suppose the stop flag is noticed during the attempt at position 5. Today TryAt returns false, Abandoned() returns true and the loop breaks. Afterwards TryAt returns true, the loop breaks at the same position, and no match position is written for that attempt.

For the choice of strategy, I fold the RE_CHAR case into the default case and make it one if chain: anchor first, then the leading literal, then word starts, then the plain scan. Moving the anchor test in front of the switch would look shorter, but it would also put it ahead of the cases that do not consult the anchor today, such as the one that sets m_matchStart to n with length 0. I would then have to show that an anchor never exists for those programs. Keeping the test inside default avoids that question. The literal must stay ahead of the plain scan, so that such a program keeps its std::find loop.

For MatchClosure, the useful part of the shortcut is the knowledge that no place before runEnd needs a look. I keep that as a boolean, onlyAtRunEnd, and use it where the loop skips places. If k is below runEnd, or the literal does not stand at k, k jumps straight to i - 1. Otherwise k stays and the loop's ordinary MatchHere call tries it. Deleting the shortcut outright would also be correct, but it would read back through the whole run for nothing, so I do not want that.

The step count needs care, because GetStepCount is public and the same count drives the stop check and the budget. Take the expression a*b at position 0 of the line aaac. The run ends at 3 and the unit there is c, so fits is false and the present code counts (3 - 0) + 1, which is 4 steps. In the loop, from is 3, k becomes -1, and the count is 3 - max(-1, 0) + 1, again 4, after which k < i breaks out.

When the literal is present but the rest fails, take a*bc on aaabd, also from position 0. The present code counts 1 step, MatchHere fails after the b, and then it counts k - i, which is 3. The loop counts 1 step with k at 3, fails in the same MatchHere call, moves k to 2, jumps to -1 and counts 2 - 0 + 1, which is 3. On the line aaab, the expression a*b counts its 1 step in both forms and proceeds to the successful MatchHere call.

Two boundaries matter here. CharAt returns 0 outside the line, so a literal of value 0 would appear to stand at k == n. The shortcut guards against this with k < n, and I keep that as an explicit k == n test, otherwise the count would differ for that case. The other boundary is a run whose remembered failures already put k below runEnd. The shortcut does not apply there today and the loop scans the run in vain. With onlyAtRunEnd it skips that scan and still counts k - i + 1 steps.

Joining the paths relies on what the loop does once MatchHere fails: it has to return false without recording anything if the search is abandoned, and record the failure from i when it runs out of places. It probably does both, since it already serves closures that do not take the shortcut, but I have to confirm it before removing the separate record.

No signature changes, so callers that use BeginLine and Search are unaffected. Tests should pin position, length and GetStepCount for the three examples above, a closure followed by a literal that never occurs on a line long enough to start remembering failures, and an expression for each strategy in Search. A search with the stop flag already set, on a line that needs many steps, should still return -1 and report WasStopped.

@@ -182,28 +182,21 @@
             m_matchStart = n;
             m_matchLength = 0;
             break;
-        case RE_CHAR:
-            if (m_anchor.Exists()) {
-                SearchAnchored(source, start);
-                break;
-            }
-            // Only a try can stop or give up the search, so the scan for the unit runs on its own.
-            for (int32_t p = start; p < n; ++p) {
-                p = static_cast<int32_t>(std::find(line + p, line + n, first[1]) - line);
-                if (p == n || TryAt(source, p) || Abandoned()) break;
-            }
-            break;
         default:
             if (m_anchor.Exists()) {
                 SearchAnchored(source, start);
-                break;
+            } else if (first[0] == RE_CHAR) {
+                // Only a try can stop or give up the search, so the scan for the unit runs on its own.
+                for (int32_t p = start; p < n; ++p) {
+                    p = static_cast<int32_t>(std::find(line + p, line + n, first[1]) - line);
+                    if (p == n || TryAt(source, p)) break;
+                }
+            } else if (m_startAtWord && !m_startAnywhere) {
+                SearchWordStarts(source, start);
+            } else {
+                for (int32_t p = start; p < n; ++p)
+                    if (MayStartAt(line, p) && TryAt(source, p)) break;
             }
-            if (m_startAtWord && !m_startAnywhere) {
-                SearchWordStarts(source, start);
-                break;
-            }
-            for (int32_t p = start; p < n; ++p)
-                if (MayStartAt(line, p) && (TryAt(source, p) || Abandoned())) break;
             break;
     }
     return m_matchStart;
@@ -217,7 +210,7 @@
     int32_t untried = start;
     for (int32_t q = m_anchor.Find(line, n, start); q < n; q = m_anchor.Find(line, n, q + 1)) {
         for (int32_t p = m_anchor.ReachFrom(line, q, untried); p <= q; ++p)
-            if (MayStartAt(line, p) && (TryAt(source, p) || Abandoned())) return;
+            if (MayStartAt(line, p) && TryAt(source, p)) return;
         untried = q + 1;
     }
 }
@@ -230,14 +223,16 @@
     for (int32_t p = start; p < n;) {
         while (p < n && !IsWordUnit(line[p])) ++p;
         if (p == n) return;
-        if (m_startSet[line[p] & 0xFF] && (TryAt(source, p) || Abandoned())) return;
+        if (m_startSet[line[p] & 0xFF] && TryAt(source, p)) return;
         while (p < n && IsWordUnit(line[p])) ++p;
     }
 }
 
+// Tries to match at one place. True once the search is over: the match is found and noted, or the
+// search was stopped or given up; false when the next place is to be tried.
 bool CRegExp::TryAt(const CWideLineCharSource& line, int32_t position) {
     int32_t end = position;
-    if (!MatchHere(line, 0, position, end)) return false;
+    if (!MatchHere(line, 0, position, end)) return Abandoned();
     m_matchStart = position;
     m_matchLength = end - position;
     m_matchStarts[0] = position;
@@ -373,19 +368,17 @@
     const uint16_t* following = m_program.data() + next;
     const bool literalFollows = following[0] == RE_CHAR;
     // Inside the run every unit is one the item matches, so a literal the item never matches can
-    // only follow at the run's end: the places before it fail at once (and count as the scan would).
-    if (literalFollows && !ItemMatches(item, following[1]) && k == runEnd) {
-        const bool fits = k < n && line.CharAt(k) == following[1];
-        if (fits && (!CountSteps(1) || MatchHere(line, next, k, end))) return !Abandoned();
-        if (Abandoned() || !CountSteps(static_cast<uint64_t>(k - i) + (fits ? 0 : 1))) return false;
-        if (failed) *failed = FailedFrom{m_stamp, i};
-        return false;
-    }
+    // only follow at the run's end: the places before it need no look at their units.
+    const bool onlyAtRunEnd = literalFollows && !ItemMatches(item, following[1]);
     for (; k >= i; --k) {
         const int32_t from = k;
-        // Places where the literal that follows cannot match are passed over in one go.
-        if (literalFollows)
+        // Places where the literal that follows cannot match are passed over in one go (and count
+        // the same whether or not their units are looked at).
+        if (onlyAtRunEnd) {
+            if (k < runEnd || k == n || line.CharAt(k) != following[1]) k = i - 1;
+        } else if (literalFollows) {
             while (k >= i && line.CharAt(k) != following[1]) --k;
+        }
         if (!CountSteps(static_cast<uint64_t>(from - std::max(k, i)) + 1)) return false;
         if (k < i) break;
         if (MatchHere(line, next, k, end)) return true;
